The property test exercises leftoverVars and neededDefs only through ostrel's final result, on lists the sweep has already reduced. Check both directly in every round, on the lists as read, so that a mistake in either is caught and attributed to the right function.

Each round compares the pivots, then applyPivots on the combined equalities and inequalities, then the shown output of ostrel. leftoverVars and neededDefs are declared in the simplifier's header as separate steps, but no assertion in the round names them. If one of them is wrong, the failure shows up only as two differing ostrel strings. The inputs they get that way are also weak. Every dotted name held by a definition has a pivot, so after the sweep such a name remains mainly when a later pivot brings it back in. Most rounds therefore probably ask neededDefs for few definitions or none.

I want to call both functions on split.equalities, split.inequalities and split.definitions before any elimination. The dotted names are still present there, so the selection has real work to do. Using the swept lists would mostly repeat what the ostrel comparison covers. The expected values can come from targets, which already holds the equalities followed by the inequalities. An ordered set of ids gives each dotted name once and in ascending order, which is what leftoverVars promises. A definition is expected when any of its terms is in that set, and the definitions keep their input order.

Take an equality {a.b: -1, x: 1} and the definitions {a.b: -1, x: 2} and {p.q: -1, y: 1}. Today the sweep removes a.b from the equality, so ostrel needs neither definition, and a neededDefs that wrongly returned nothing would still pass this input. With the direct check, leftoverVars must return just the id of a.b, and neededDefs must return {a.b: -1, x: 2} without the p.q definition.

A round with no lines gives empty results on both sides, and a definition with no entries is never expected, because it holds no name. I place the new assertions before the ostrel one: ASSERT_EQ ends the test at the first mismatch, so a fault in a single step is reported there and not as a difference in the final output. They draw nothing from rng, so the generated inputs stay the same. The comment at the top lists the functions under test, so it has to name these two as well.

@@ -1,5 +1,5 @@
-// applyPivots, choosePivots and ostrel against a direct transcription of the sweep: every pivot
-// over every expression, from the last pivot down to the first.
+// applyPivots, choosePivots, leftoverVars, neededDefs and ostrel against a direct transcription
+// of the sweep: every pivot over every expression, from the last pivot down to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,21 @@
       std::vector<LinExpr> targets = split.equalities;
       targets.insert(targets.end(), split.inequalities.begin(), split.inequalities.end());
       ASSERT_EQ(vocab.show(applyPivots(pivots, targets)), vocab.show(refApplyPivots(pivots, targets)));
+      // The lists go in unswept here: they still hold the dotted names that the sweep would
+      // eliminate, so many more definitions are needed than inside ostrel.
+      std::set<NameId> held;
+      for (const LinExpr& e : targets)
+        for (const Term& t : e)
+          if (names[t.name].find('.') != std::string::npos) held.insert(t.name);
+      const std::vector<NameId> leftover =
+          leftoverVars(dotCounts(names), split.equalities, split.inequalities);
+      ASSERT_EQ(leftover, std::vector<NameId>(held.begin(), held.end()));
+      std::vector<LinExpr> needed;
+      for (const LinExpr& d : split.definitions)
+        if (std::any_of(d.begin(), d.end(), [&](const Term& t) { return held.count(t.name) > 0; }))
+          needed.push_back(d);
+      ASSERT_EQ(vocab.show(neededDefs(split.definitions, leftover)), vocab.show(needed));
+
       ASSERT_EQ(vocab.show(ostrel(names, lines)), vocab.show(refOstrel(names, lines)));
     }
   }
